The typography tests check only part of the theme. The font family table pins three typeface roles out of seven, line height and letter spacing are measured only at the default font scale, and the specimen labels text "title small" and "label small" without drawing it in those styles.

Check the declared font entries of all seven typeface roles, and the bundled font and line height of the fifteen base text styles. Repeat the line height and letter spacing checks at an enlarged font scale. The specimen should show each base style in its own type, so its snapshots will look different.

The theme's typography has two layers that can go wrong independently: the font entries behind each typeface role, and the text styles that use them. The present checks touch both layers, but only by sample. `kFamilies` has rows for `Display`, `Ui` and `Prose`, whereas the role enumeration has seven values. A mistake in the entries of `Headline`, `UiLarge`, `ProseRecap` or `ProseRubric` therefore passes that table unnoticed.

The line height test has a similar limit. It measures body, display, prose and speaker texts against fixed numbers, and its `UiTestOptions` sets only the density. The font scale then keeps its default of 1. At that scale a line height treated as dp and one treated as sp give the same height, so the test cannot tell a correct conversion from one that forgets the user's text size.

The specimen has a more visible flaw. One line reads "Title medium · title small" but is drawn entirely in `titleMedium`, and another reads "LABEL LARGE · LABEL SMALL" but is drawn entirely in `labelLarge`. Someone looking at the snapshot would believe they had seen the small styles when they had not. `displaySmall`, `headlineMedium`, `bodySmall` and `labelMedium` do not appear among those lines either.

For the fonts, I keep the three named rows as they are and put a second test next to them. I don't want to extend `kFamilies` to seven rows, because each row pins the name inside a font file, and I have no basis for stating that name for the other four roles. What I can rely on is the contract of the family builder: one variable file per family, with upright entries at 400, 500, 600 and 700, each setting the weight axis to its own weight.

The new test follows that contract for every value in `kTalvoraTypeFaces`. It expects four entries, asks `select` for each weight and checks the weight, the style, the path and exactly one `wght` setting. For weight 600 it looks for the pair `wght` and 600. If an entry were declared at 600 but carried 500 on the axis, the declared weight would still match and the axis check would fail. It also lays out the sample text at each weight and expects no unknown glyphs.

I leave out a width comparison between 400 and 700 for the four remaining roles. Nothing promises how much their advances grow, and a guessed threshold would make the test fragile. The axis setting is the part the theme is responsible for.

For the type scale, a table of pointers to members of `Typography` serves two users: the line height test and the specimen. Each row holds a tag, the style and the text to draw. With one table, a style cannot be measured under one label and drawn under another. The table holds the fifteen base roles; the emphasized variants stay outside this work.

The test over that table copies `theme::typography()` while the content is composed, then compares each measured height with twice that style's own `lineHeight`. I prefer this to fifteen literal heights, since those would repeat the token values and need changing with every design adjustment. The fixed numbers in the neighbouring test still pin the actual values for `bodyLarge`, `displayLarge` and the two prose styles. The loop also requires a font family that is not generic, so a style left on a platform face fails even if its line height is right.

The window size matters here. All fifteen styles with two lines each make a tall column, and at a larger font scale it grows further. A text that runs out of room would probably be measured with a reduced height, and the failure would look like a line height error. I give this test a height of 2400 dp so that the window does not influence the result. The copied `Typography` is declared before the `UiTest`, so it outlives the content that refers to it.

Font scale fits a parameterized test well. The same body runs at 1.0 and 1.5, and every expected length is multiplied by the parameter. The existing checks are kept in full, because the run at 1.0 expects exactly the numbers they expect today. The names of the two existing cases do change, since they now belong to a parameterized suite, and a test filter that spells out the old names would need updating. The base class is written with a leading `::`, because the toolkit has its own `testing` namespace and the using directive would make the short name ambiguous.

Take the three-line body text as an example. Today the test expects 3 × 24 = 72 dp and sees nothing else. With the parameter at 1.5 it expects 108 dp, which is 216 pixels at density 2. A layout that ignored the font scale for line heights would still give 72 dp, passing the present check and failing the new one by 36 dp.

Letter spacing works the same way. Ten letters of `labelMedium` at 0.5 sp widen the text by 5 dp today, and by 7.5 dp at scale 1.5. For the speaker style the numbers are 12 dp and 18 dp. The space after the last letter remains distinguishable: nine gaps at 1.5 would give 16.2 dp, which is 1.8 dp away from 18 and outside the 1 dp tolerance. The glyph widths still cancel out, because both copies of a text are scaled alike.

In the specimen, a loop over the table replaces the separate `Text` calls for the scale. The sentences for body large and body medium stay, including the Polish and Vietnamese sample, while the two combined labels become separate lines in their own styles. Repeated calls from one source location are matched by position in the composition, so the loop needs no explicit keys.

The specimen becomes six lines longer. By my estimate it still fits the default 844 dp window, but the saved pictures should be looked at once to confirm that the buttons at the bottom are intact. The pixel comparison is not affected by the extra lines, since it samples x = 2, inside the 16 dp padding on the left. The tests should therefore pin three things: the entries of every typeface role, the line height and font of each base style, and the scaling of sp lengths.

@@ -3,13 +3,16 @@
  * theme's text styles, composed inside TalvoraTheme and measured through a UiTest. The font tests
  * go through layoutAt, which fixes size and density so that two results differ only by face,
  * weight or text. The theme tests tag each Text and read its bounds back in dp, so the expected
- * sizes are the styles' own numbers. The last test draws a specimen of the styles in both colour
- * schemes and saves a snapshot of each.
+ * sizes are the styles' own numbers times the font scale. The last test draws a specimen of the
+ * type scale and the prose styles in both colour schemes and saves a snapshot of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "core/designsystem/talvora_type_face.hpp"
 #include "core/designsystem/tokens.hpp"
 #include "mobile/shared-ios/theme/talvora_faces.hpp"
 #include "mobile/shared-ios/theme/talvora_theme.hpp"
@@ -42,6 +45,8 @@
   TalvoraTypeFace face;
   const char* family;  // as the font file names itself
 };
+// The roles whose font file is pinned by name. The entries of all seven roles have a test of their
+// own below.
 const FamilyRow kFamilies[] = {
     {TalvoraTypeFace::Display, "Fraunces"},
     {TalvoraTypeFace::Ui, "Inter"},
@@ -74,6 +79,29 @@
   }
 }
 
+TEST(BundledFonts, EveryRoleDeclaresFourUprightWeightsOfOneFile) {
+  const TalvoraFaces faces = talvoraFaces();
+  for (TalvoraTypeFace face : tokens::kTalvoraTypeFaces) {
+    SCOPED_TRACE(std::string(tokens::name(face)));
+    const FontFamily& family = faces[face];
+    ASSERT_EQ(family.fonts().size(), 4u);
+    const std::string& path = family.fonts().front().path;
+    for (int weight : {400, 500, 600, 700}) {
+      SCOPED_TRACE(weight);
+      const Font* entry = family.select(FontWeight{weight}, FontStyle::Normal);
+      ASSERT_NE(entry, nullptr);
+      // select falls back to the closest weight, so a missing entry shows up as another weight.
+      EXPECT_EQ(entry->weight.weight, weight);
+      EXPECT_TRUE(entry->style == FontStyle::Normal);
+      EXPECT_EQ(entry->path, path);
+      // The declared weight only selects the entry; the axis setting is what changes the glyphs.
+      const std::pair<std::string, float> axis("wght", static_cast<float>(weight));
+      EXPECT_EQ(std::count(entry->variations.begin(), entry->variations.end(), axis), 1);
+      EXPECT_EQ(layoutAt(face, weight).unknownGlyphs(), 0);
+    }
+  }
+}
+
 TEST(BundledFonts, JoinedFrauncesCoversLatinExtendedAndVietnamese) {
   // Polish, then Turkish and Romanian, then Vietnamese with its stacked accents.
   for (const char* text : {"Zażółć gęślą jaźń", "Şeftali ţară", "Tiếng Việt đẹp quá"}) {
@@ -89,8 +117,37 @@
 // Bounds of a text laid out in a theme style, in dp.
 Rect measured(UiTest& test, const std::string& tag) { return test.onNodeWithTag(tag).boundsDp(); }
 
-TEST(ThemeTypography, LineHeightSetsEveryLineBox) {
-  UiTest test(UiTestOptions{.density = 2});
+// The fifteen base roles of the type scale, measured by tag and drawn in the specimen.
+struct ScaleRow {
+  const char* tag;
+  TextStyle Typography::*style;
+  const char* sample;  // what the specimen writes in this style
+};
+const ScaleRow kTypeScale[] = {
+    {"displayLarge", &Typography::displayLarge, "Display"},
+    {"displayMedium", &Typography::displayMedium, "Display medium"},
+    {"displaySmall", &Typography::displaySmall, "Display small"},
+    {"headlineLarge", &Typography::headlineLarge, "Headline large"},
+    {"headlineMedium", &Typography::headlineMedium, "Headline medium"},
+    {"headlineSmall", &Typography::headlineSmall, "Headline small"},
+    {"titleLarge", &Typography::titleLarge, "Title large"},
+    {"titleMedium", &Typography::titleMedium, "Title medium"},
+    {"titleSmall", &Typography::titleSmall, "Title small"},
+    {"bodyLarge", &Typography::bodyLarge, "Body large: the lantern swung in the dark."},
+    {"bodyMedium", &Typography::bodyMedium, "Body medium: Zażółć gęślą jaźń — Tiếng Việt"},
+    {"bodySmall", &Typography::bodySmall, "Body small"},
+    {"labelLarge", &Typography::labelLarge, "LABEL LARGE"},
+    {"labelMedium", &Typography::labelMedium, "LABEL MEDIUM"},
+    {"labelSmall", &Typography::labelSmall, "LABEL SMALL"},
+};
+
+// Runs each test at the default text size and at an enlarged one. The leading :: is needed because
+// talvora::ui has a testing namespace too.
+class ThemeTypographyAtFontScale : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(DefaultAndLarge, ThemeTypographyAtFontScale, ::testing::Values(1.0f, 1.5f));
+
+TEST_P(ThemeTypographyAtFontScale, LineHeightSetsEveryLineBox) {
+  UiTest test(UiTestOptions{.density = 2, .fontScale = GetParam()});
   test.setContent([&] {
     TalvoraTheme(false, [&] {
       Column([&] {
@@ -102,16 +159,41 @@
     });
   });
   // The height is the line count times the style's line height: 3 x 24 = 72, 2 x 66 = 132, 4 x 30
-  // = 120 and a single line of 18. The first and last lines get their full box too. The tolerance
-  // of 0.5 dp is one pixel at density 2.
-  EXPECT_NEAR(measured(test, "body").height(), 3 * 24, 0.5f);
-  EXPECT_NEAR(measured(test, "display").height(), 2 * 66, 0.5f);
-  EXPECT_NEAR(measured(test, "prose").height(), 4 * 30, 0.5f);
-  EXPECT_NEAR(measured(test, "speaker").height(), 18, 0.5f);
-}
-
-TEST(ThemeTypography, LetterSpacingWidensEachLetter) {
-  UiTest test(UiTestOptions{.density = 2});
+  // = 120 and a single line of 18. Line heights are in sp, so at font scale 1.5 the same texts take
+  // 108, 198, 180 and 27. The first and last lines get their full box too. The tolerance of 0.5 dp
+  // is one pixel at density 2.
+  EXPECT_NEAR(measured(test, "body").height(), 3 * 24 * GetParam(), 0.5f);
+  EXPECT_NEAR(measured(test, "display").height(), 2 * 66 * GetParam(), 0.5f);
+  EXPECT_NEAR(measured(test, "prose").height(), 4 * 30 * GetParam(), 0.5f);
+  EXPECT_NEAR(measured(test, "speaker").height(), 18 * GetParam(), 0.5f);
+}
+
+TEST_P(ThemeTypographyAtFontScale, EachBaseRoleHasABundledFontAndItsOwnLineHeight) {
+  Typography scale;  // the theme's own, copied while composing
+  // The window is tall enough for two lines of every role, so that none is squeezed.
+  UiTest test(UiTestOptions{.height = Dp(2400), .density = 2, .fontScale = GetParam()});
+  test.setContent([&] {
+    TalvoraTheme(false, [&] {
+      scale = theme::typography();
+      Column([&] {
+        for (const ScaleRow& row : kTypeScale)
+          Text("One\nTwo", {.modifier = Modifier().testTag(row.tag), .style = scale.*row.style});
+      });
+    });
+  });
+  test.waitForIdle();
+  for (const ScaleRow& row : kTypeScale) {
+    SCOPED_TRACE(row.tag);
+    const TextStyle& style = scale.*row.style;
+    // A generic family would be the platform's face instead of a file of the bundle.
+    EXPECT_TRUE(style.fontFamily.has_value() && !style.fontFamily->isGeneric());
+    ASSERT_TRUE(style.lineHeight.has_value());
+    EXPECT_NEAR(measured(test, row.tag).height(), 2 * style.lineHeight->value * GetParam(), 0.5f);
+  }
+}
+
+TEST_P(ThemeTypographyAtFontScale, LetterSpacingWidensEachLetter) {
+  UiTest test(UiTestOptions{.density = 2, .fontScale = GetParam()});
   const std::string text = "ABCDEFGHIJ";  // ten letters
   test.setContent([&] {
     TalvoraTheme(false, [&] {
@@ -130,10 +212,11 @@
       });
     });
   });
-  EXPECT_NEAR(measured(test, "label").width() - measured(test, "label0").width(), 10 * 0.5f, 1.0f);
+  // The spacing is in sp and grows with the font scale: 5 dp for the label at 1 and 7.5 at 1.5.
+  EXPECT_NEAR(measured(test, "label").width() - measured(test, "label0").width(), 10 * 0.5f * GetParam(), 1.0f);
   // The space after the last letter counts as well: ten times 1.2 is 12 dp, while nine gaps would
-  // give 10.8 and miss the 1 dp tolerance.
-  EXPECT_NEAR(measured(test, "speaker").width() - measured(test, "speaker0").width(), 10 * 1.2f, 1.0f);
+  // give 10.8 and miss the 1 dp tolerance. At font scale 1.5 the two are 18 and 16.2.
+  EXPECT_NEAR(measured(test, "speaker").width() - measured(test, "speaker0").width(), 10 * 1.2f * GetParam(), 1.0f);
 }
 
 // Must be composed inside TalvoraTheme, as its styles and colours come from the theme. The Surface
@@ -144,15 +227,8 @@
   Surface({.modifier = Modifier().fillMaxSize(), .color = theme::colorScheme().background}, [&] {
     Column({.modifier = Modifier().fillMaxSize().padding(Dp(16)), .verticalArrangement = Arrangement::spacedBy(Dp(2))},
            [&] {
-             Text("Display", {.style = t.displayLarge});
-             Text("Display medium", {.style = t.displayMedium});
-             Text("Headline large", {.style = t.headlineLarge});
-             Text("Headline small", {.style = t.headlineSmall});
-             Text("Title large", {.style = t.titleLarge});
-             Text("Title medium · title small", {.style = t.titleMedium});
-             Text("Body large: the lantern swung in the dark.", {.style = t.bodyLarge});
-             Text("Body medium: Zażółć gęślą jaźń — Tiếng Việt", {.style = t.bodyMedium});
-             Text("LABEL LARGE · LABEL SMALL", {.style = t.labelLarge});
+             // One line per role, so that each label is drawn in the style it names.
+             for (const ScaleRow& row : kTypeScale) Text(row.sample, {.style = t.*row.style});
              Text("THE ARCHIVIST", {.color = theme::colorScheme().primary, .style = TalvoraProseSpeaker()});
              Text(
                  "The door gave way at last, and the smell of old paper rolled out to meet her. Somewhere "
